The three places of a `RootPane` do not cope with a pane that already fills one of the others. Passing the current content pane to `setGlassPane` leaves `getContentPane` and `getGlassPane` answering the same component, and the next `setLayeredPane` then pulls it back out of the front. We want such a pane to move: it takes the new place, and its former place becomes empty until someone fills it. This should work for the content, glass and layered panes, except that the layered pane stays refused as content pane, with today's warning. Callers can then rearrange panes without clearing places first.

Each setter of `RootPane` looks after its own member only. `setGlassPane` takes the old `glassPane_` out, retains the new pane in `glassPane_` and inserts it at index 0. It never asks whether the new pane is also `contentPane_` or `layeredPane_`. `setLayeredPane` has the same blind spot towards the other two members, and `setContentPane` has it towards the glass pane. A pane that changes places can therefore end up in two members, while the component tree can hold it in one position only.

The clearest example is a root pane with content pane C, glass pane G and layered pane L, on which a caller runs `setGlassPane(C)`. Today G is taken out, `glassPane_` becomes C, and `Container::add` puts C at index 0. According to its header, `Container::add` first takes a component out of its other parent, so C leaves L. Nothing resets `contentPane_`, so both getters answer C and L no longer holds any content.

The damage shows at the next `setLayeredPane(M)`. `contentPane_` is still C, so the code runs `layeredPane_->add(contentPane_.get(), 0, &CONTENT_LAYER)` and drags C from the front down into M. Taking C out of the root pane probably goes through `RootPane::remove`, where the child matches `glassPane_` and that member is cleared. The caller asked for a new layered pane and has silently lost the glass pane.

The other combinations have the same cause. `setGlassPane(L)` leaves L in both `glassPane_` and `layeredPane_`. What `Container::add` does with a component that is already its own child still has to be checked, but with two members naming one pane neither outcome is right. If the content pane is itself a `LayeredPane` and goes to `setLayeredPane`, the method ends by asking that pane to add itself. `Container` documents that as refused with a warning, and two getters again answer one pane.

`setContentPane(G)` is milder. With a layered pane present, adding G there probably clears `glassPane_` through `RootPane::remove`, so the result is already sensible. Without a layered pane, G is only retained in `contentPane_` and stays a direct child as the glass pane. The result should not depend on whether a layered pane happens to be there, so this setter needs the same rule.

The rule I want is that a pane fills one place at a time, and taking a new place empties the former one. I considered refusing such a pane with a warning, as `refusesAncestor` does for cycles. A cycle can never be a valid tree, though, while moving a pane to another place is a reasonable request with one obvious meaning. I also considered swapping the two panes, but that would put the old glass pane into a place the caller never mentioned. An empty place is a state the setters already support through null.

Null also gives me the mechanism. The setter of the former place already knows how to detach its pane, so each setter can call that one with null before it touches its own member. This avoids a second copy of the detaching code. A small template, `fills`, compares the given pane with a member and never matches null, so a setter called with null does not call another one in turn. The nested calls are therefore only one level deep. The check comes after the early return, so a refused pane keeps the place it has.

Lifetime needs care here. In `root->setGlassPane(root->getContentPane())` the argument is a raw pointer, and the root pane and its layered pane may hold the only references to it. Emptying the content place would then drop the last reference and destroy the pane before it is attached again. Each setter therefore holds the pane in a local `util::Ref` before it empties anything. The `Ref` constructor that takes a pointer retains it, which is right for a pane somebody else already owns.

With the new lines, `setGlassPane(C)` first calls `setContentPane(nullptr)`, which takes C out of L and clears `contentPane_`. G is then taken out and C goes in at index 0. `getGlassPane` answers C, `getContentPane` answers null, and L is still the layered pane. A later `setLayeredPane(M)` finds `contentPane_` empty and adds nothing to M, so C stays in front.

For `setGlassPane(L)`, the nested `setLayeredPane(nullptr)` takes C out of L and then L out of the root pane. `contentPane_` still holds C, which waits, and L becomes the glass pane without C inside it. When M is set as the layered pane, C is added to M at `CONTENT_LAYER`. In `setLayeredPane`, the former place is emptied before `getComponentCount()` is read, so the index for appending no longer counts the pane that is being moved. If the content pane becomes the layered pane, the content place is empty and the pane is not asked to hold itself.

Two things stay as they are. `setContentPane(L)` is still refused while L is the layered pane, because the ancestor check runs first and a pane cannot sit inside itself. Visibility is not touched either: the glass pane a root pane starts with is invisible according to the header, so a caller who makes it the content pane still has to show it. The comment in `remove` should also say that at most one of its two members matches, since that now follows from the rule.

Tests should cover each allowed move and check all three getters and the parents afterwards. The content pane moved to the front should be followed by a new layered pane, with the glass pane still in place. The glass pane should become content both with and without a layered pane, and in the second case it should have no parent while it waits. One test should pass a getter's result directly, with no other reference held, to pin down the lifetime. The refusal of the layered pane as content pane should stay covered, with all three places unchanged.

@@ -4,6 +4,10 @@
  * the current pane and any pane that would contain its own future parent, detaches the old pane
  * from where it was added and attaches the new one. setLayeredPane also moves the content pane
  * across, and a content pane set while there is no layered pane waits until one is set.
+ *
+ * A pane fills one place at a time: a pane that already fills another place leaves it when a setter
+ * accepts it, and the place it left stays empty until that place's own setter fills it. The layered
+ * pane is refused as content pane, since it would have to hold itself.
  */
 #include "ui/toolkit/windows/RootPane.h"
 
@@ -31,6 +35,13 @@
       std::string("RootPane::") + setter + ": a pane cannot hold itself or its ancestors; refused.";
   util::Log::log(util::LOG_LEVEL_WARNING, message.c_str());
   return true;
+}
+
+// Whether `pane` is the one that fills `place`, a member of the root pane. Null never matches: it
+// empties a place and has none to leave.
+template <typename Pane>
+bool fills(Component const* pane, util::Ref<Pane> const& place) {
+  return pane != nullptr && pane == place.get();
 }
 
 util::Ref<Panel> makePane(char const* name) {
@@ -61,8 +72,9 @@
 void RootPane::remove(unsigned int index) {
   if (index < getComponentCount()) {
     Component* child = getComponent(index);
-    // The member is cleared first, so the getter never answers a pane that is no longer a child;
-    // the content pane is not a direct child and is not checked here.
+    // The member is cleared first, so the getter never answers a pane that is no longer a child. A
+    // pane fills one place at a time, so at most one of the two matches. The content pane is not a
+    // direct child, not even while it waits for a layered pane, and is not checked here.
     if (child == glassPane_.get()) {
       glassPane_ = nullptr;
     } else if (child == layeredPane_.get()) {
@@ -77,6 +89,12 @@
       refusesAncestor(layeredPane_ ? *layeredPane_ : static_cast<Container const&>(*this), contentPane,
                       "setContentPane")) {
     return;
+  }
+  // The root pane may be all that retains the given pane, so it is held while it changes places.
+  // The layered pane was refused above, so the glass pane's is the only other place it can leave.
+  util::Ref<Container> const moving(contentPane);
+  if (fills(contentPane, glassPane_)) {
+    setGlassPane(nullptr);
   }
   // The old content pane is taken out only if it still sits in the layered pane, since it may have
   // been moved elsewhere.
@@ -93,11 +111,20 @@
   if (glassPane == glassPane_.get() || refusesAncestor(*this, glassPane, "setGlassPane")) {
     return;
   }
+  // Held while it changes places, as in setContentPane.
+  util::Ref<Component> const moving(glassPane);
+  if (fills(glassPane, contentPane_)) {
+    setContentPane(nullptr);
+  } else if (fills(glassPane, layeredPane_)) {
+    // This also takes the content pane out of it, which then waits for the next layered pane.
+    setLayeredPane(nullptr);
+  }
   if (glassPane_) {
     Container::remove(glassPane_.get());
   }
   glassPane_.reset(glassPane);
   if (glassPane_) {
+    // In front of the layered pane. The pane is not a child yet, whatever place it came from.
     Container::add(glassPane_.get(), 0, nullptr);
   }
 }
@@ -105,6 +132,14 @@
 void RootPane::setLayeredPane(LayeredPane* layeredPane) {
   if (layeredPane == layeredPane_.get() || refusesAncestor(*this, layeredPane, "setLayeredPane")) {
     return;
+  }
+  // Held while it changes places, as in setContentPane.
+  util::Ref<LayeredPane> const moving(layeredPane);
+  if (fills(layeredPane, glassPane_)) {
+    setGlassPane(nullptr);
+  } else if (fills(layeredPane, contentPane_)) {
+    // Without this the pane would be added to itself below. There is no content pane afterwards.
+    setContentPane(nullptr);
   }
   if (layeredPane_) {
     if (contentPane_ && contentPane_->getParent() == layeredPane_.get()) {
@@ -114,7 +149,8 @@
   }
   layeredPane_.reset(layeredPane);
   if (layeredPane_) {
-    // Appended after the glass pane, which setGlassPane puts at index 0.
+    // Appended after the glass pane, which setGlassPane puts at index 0. The pane is not a child
+    // yet, whatever place it came from, so the child count does not include it.
     Container::add(layeredPane_.get(), getComponentCount(), nullptr);
     if (contentPane_) {
       layeredPane_->add(contentPane_.get(), 0, &CONTENT_LAYER);
